The lookups between rules and lengths are written out twice, once for the base sizes and once for the radices, and the table lengths 45 and 19 are repeated as bare numbers in them. A table and its bounds can therefore drift apart unnoticed. Each lookup should exist once and take its bound from the table itself, with every answer unchanged.

`base_rule` and `radix_rule` are the same linear search: start at rule 1, compare `table[rule - 1]` with the argument, and return 0 when nothing matches. They differ only in the array they read and in the literal bound, 45 or 19. `base_size_of_rule` and `radix_of_rule` repeat the pattern in the other direction, with the same range check and the same two literals. Each number therefore appears twice in these four functions, apart from the array it describes. If a radix were appended to `radices` and one 19 were missed, `radix_rule` and `radix_of_rule` would disagree about the new entry. If an entry were dropped, a stale bound would read past the end of the array.

I want one search and one indexed read, each taking the table by reference to an array so that the compiler deduces the size. Named constants for 45 and 19 would remove the repeated literals, but they would leave the duplicated loops and would still be separate from the tables. Merging the two arrays is not an option, because a rule is a position within its own table. I deduce the size as `int64_t`, which C++ permits for an array bound, so the comparison with `rule` stays signed and needs no cast.

The four public functions keep their names and signatures and become one-line calls. That matters because the plans, the sizing code and the compute lookup all use them, and sizing treats a 0 from `base_rule` as unsupported. The helpers can stay local to this file, next to the tables, so no declaration elsewhere has to change.

The results are the same for any argument. `radix_rule(20)` walks past the fifteen entries 2 to 16 and returns 16 today, and the shared search returns 16 as well. `radix_rule(17)` finds no match and returns 0 both ways. In the other direction, `radix_of_rule(19)` gives 64 and `radix_of_rule(20)` gives 0, before and after, because the deduced size of `radices` is 19. The lower check `rule >= 1` remains, so 0 and negative rules still give 0 without touching the array. For the base sizes, the deduced bound equals the present 45 as long as `base_sizes` has exactly 45 entries, which I still have to confirm against its definition.

Deriving the bound has one drawback: a longer `radices` would be accepted silently, while general nodes use 20 and 21 as the rules for a split. A twentieth radix would collide with the first of those. I therefore add a `static_assert` that `radices` has 19 entries, so that such a change stops the build. A test should pin the round trip, where `radix_rule(radix_of_rule(r))` equals `r` for 1 to 19 and the base-size pair does the same for 1 to 45. It should also check that rules 0, 20 and 46 give 0 where they fall outside the respective table.

@@ -15,6 +15,22 @@
 // The radices of the twiddle nodes, also the general nodes' base lengths,
 // in rule order.
 constexpr int64_t radices[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 25, 32, 64};
+// Rules 20 and 21 of the general nodes are the splits.
+static_assert(sizeof radices / sizeof radices[0] == 19);
+
+// The rule of a length: its position in the table, from 1; 0 when absent.
+template <int64_t size>
+int64_t rule_of(const int64_t (&table)[size], int64_t length) {
+  for (int64_t rule = 1; rule <= size; ++rule)
+    if (table[rule - 1] == length) return rule;
+  return 0;
+}
+
+// The length of a rule, 0 for a rule outside the table.
+template <int64_t size>
+int64_t length_of(const int64_t (&table)[size], int64_t rule) {
+  return rule >= 1 && rule <= size ? table[rule - 1] : 0;
+}
 
 // The radices in the order a split tries them.
 constexpr int64_t ladder[] = {64, 32, 25, 20, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -33,22 +49,11 @@
 
 }  // namespace
 
-int64_t base_rule(int64_t n) {
-  for (int64_t rule = 1; rule <= 45; ++rule)
-    if (base_sizes[rule - 1] == n) return rule;
-  return 0;
-}
+int64_t base_rule(int64_t n) { return rule_of(base_sizes, n); }
+int64_t radix_rule(int64_t radix) { return rule_of(radices, radix); }
 
-int64_t radix_rule(int64_t radix) {
-  for (int64_t rule = 1; rule <= 19; ++rule)
-    if (radices[rule - 1] == radix) return rule;
-  return 0;
-}
-
-int64_t base_size_of_rule(int64_t rule) {
-  return rule >= 1 && rule <= 45 ? base_sizes[rule - 1] : 0;
-}
-int64_t radix_of_rule(int64_t rule) { return rule >= 1 && rule <= 19 ? radices[rule - 1] : 0; }
+int64_t base_size_of_rule(int64_t rule) { return length_of(base_sizes, rule); }
+int64_t radix_of_rule(int64_t rule) { return length_of(radices, rule); }
 
 int64_t ladder_radix(int64_t n) {
   for (int64_t radix : ladder)
